The benchmark that measures the computer player's share of ten steps reports the slowest single AiUpdate, but not what that update was doing. The scheduler runs strategy, tactic, move and observe steps, and one total for all of them gives no hint where to look when the slowest update grows. Please have this benchmark also report, for each kind of step, how often it runs, how long the updates containing it take on average, and how many such steps the slowest update ran. Updates that run no step should be reported separately. The existing counters keep their names and meaning.

BM_AiShareOfTenSteps times each AiUpdate call on its own, adds the result to ai, and keeps the largest value in slowest. At the end it publishes four counters: ai_over_sim, slowest_ai_us, sim_step_us and slowest_over_step. All but sim_step_us describe AiUpdate as a single block of work, although it is a scheduler that runs different steps at different moments.

That is the gap. If slowest_ai_us doubles, the counters do not say whether one strategy step became expensive or whether several sides happened to run their tactic steps in the same update. These two cases call for different remedies: the first for work on the step itself, the second for spreading the sides out. Today a maintainer has to reach for a profiler to learn even which of the two it is.

The information already exists. ai.h declares gAiStepCounts, indexed by side and by kind, where the kinds are 0 strategy, 1 tactic, 2 move and 3 observe, and it describes the table as bookkeeping for tests and the developer. A benchmark is exactly that kind of reader. If I copy the table just before an update and subtract the copy just afterwards, I get the steps which that update ran, with no change to the computer player.

I take the copy for every update and not once per iteration. The counts run from the last AiInitMap, and restoring the planet between iterations may well touch them, which I would have to check. With a copy taken right before each AiUpdate, this question does not matter, because only the difference across that one call is used.

The other way would be to call AiStrategyStep, AiTacticStep, AiMoveStep and AiObserveStep directly and time each one. They are declared in ai.h, so it is possible. But AiUpdate probably does preparation around them, such as rebuilding dirty grids, and it decides which sides are due. Direct calls would measure a schedule that the game does not run, and they could not explain the slowest update that the benchmark already reports. Observing the real calls keeps the new numbers tied to the old ones.

One update can run steps of several kinds, and a single pair of clock reads cannot divide its time among them. I therefore do not pretend to divide it. The full time of the update counts under each kind that ran in it, and the counter is a mean over the updates that contain the kind. The names say so: strategy_update_us is the mean time of an update that ran a strategy step, not the time of a strategy step. The consequence is that the four means overlap and must not be summed, so the comment above ShareByKind states this.

Each kind gets three counters. The one ending in _steps is the number of steps per AiUpdate, summed over the sides. The one ending in _update_us is the mean just described. The one ending in _in_slowest is the number of steps of that kind in the slowest update, which answers the original question directly. Updates without any step go into idle_updates, a fraction of all updates, and idle_update_us, their mean time. The idle mean is useful as a baseline against which the other means can be read.

Suppose one iteration has nine updates of 40 µs that run no step, and one update of 900 µs that runs three strategy steps and two tactic steps, while each simulation step takes 500 µs. Under the present lines ai is 1260 and sim is 5000, so ai_over_sim is 0.252, slowest_ai_us is 900, sim_step_us is 500 and slowest_over_step is 1.8. Nothing there mentions strategy or tactic. Under the new lines these four values are the same, and in addition strategy_steps is 0.3, tactic_steps is 0.2, both of their _update_us counters are 900, strategy_in_slowest is 3 and tactic_in_slowest is 2. The move and observe counters are 0, idle_updates is 0.9 and idle_update_us is 40.

A second case shows the overlap. If all ten updates run eight move steps, nine of them take 100 µs, and the tenth also runs one strategy step and takes 300 µs, then move_steps is 8 and move_update_us is 120, because 1200 µs are spread over ten updates. strategy_steps is 0.1 and strategy_update_us is 300. The slow update counts in both means, and idle_updates is 0. The reader sees that the strategy step coincides with the spike, which is the hint that is wanted.

The bookkeeping must not leak into the figures that exist today. The copy is taken before t0, so it stays outside the time of the update. The subtraction happens after t1, and at present the simulation interval begins at t1. I therefore read the clock again after the subtraction and measure the simulation from there to a fourth reading after GameTick. The ai and sim sums thus still cover only the work they are named after. The iteration time that the benchmark library prints does include the copy, the small sums and one more clock read per step. I accept that, because pausing the library's timer in every step would probably disturb it more.

The steps of the slowest update are stored under the same strict comparison that makes slowest grow, and the test has to come before the std::max line, since afterwards a can no longer exceed slowest. If two updates tie, the first one stays recorded. The variable lives across all iterations, as slowest does, so the two always describe the same update.

A kind that does not run within the measured steps is a normal outcome, because ten steps cover only one game second. Its _steps counter is then 0 and its mean is reported as 0 without a division by zero, so a zero mean has to be read together with the step count. I report the zeros instead of leaving the counters out, so that the set of columns does not depend on what happened to run. The idle counters have the same protection.

The width of the tally follows the second dimension of gAiStepCounts, and a static_assert ties the list of names to it. If a fifth kind is added to the table one day, this file stops compiling until the kind has a name, instead of silently dropping it. The counter names are assembled with std::string, which needs its header. The comment above the benchmark lists its counters, so it has to mention the new ones, and the summary at the top of the file gains a sentence about this measurement.

No unit test fits a benchmark's timings, but some relations can be checked on any run. idle_updates lies between 0 and 1. When it is 1, every _steps counter is 0, and when it is 0, at least one _steps counter is above 0. A kind with a positive _in_slowest also has a positive _steps, and no _update_us exceeds slowest_ai_us beyond rounding. The four older counters should stay within their usual noise compared with a run before the change.

@@ -1,7 +1,8 @@
 // The computer player's whole-map work on the wide eight-start map with eight active records:
 // rebuilding every side's influence rings and threat marks, and the reach test's worst case
 // (an area the base cannot reach), each beside one simulation step of the same state with the
-// computer player off.
+// computer player off. Then its share of a step after twenty game minutes, with its updates
+// told apart by the kinds of step they ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ai/ai.h"
 #include "defs/buildings.h"
@@ -139,13 +141,80 @@
     return true;
 }
 
+// The kinds of computer player step, in the order of gAiStepCounts.
+constexpr int SHARE_KINDS = int(sizeof gAiStepCounts[0] / sizeof gAiStepCounts[0][0]);
+const char* const sShareKindNames[] = {"strategy", "tactic", "move", "observe"};
+static_assert(sizeof sShareKindNames / sizeof sShareKindNames[0] == SHARE_KINDS);
+
+// The steps one AiUpdate ran, by kind, summed over the sides.
+struct ShareSteps {
+    int32_t run[SHARE_KINDS] = {};
+
+    bool Any() const {
+        for (int32_t n : run)
+            if (n) return true;
+        return false;
+    }
+};
+
+// gAiStepCounts as it stands before an update; Since() gives the steps run from then on.
+struct ShareMark {
+    int32_t counts[AI_SIDES][SHARE_KINDS];
+
+    ShareMark() { memcpy(counts, gAiStepCounts, sizeof counts); }
+    ShareSteps Since() const {
+        ShareSteps ran;
+        for (int s = 0; s < AI_SIDES; s++)
+            for (int k = 0; k < SHARE_KINDS; k++) ran.run[k] += gAiStepCounts[s][k] - counts[s][k];
+        return ran;
+    }
+};
+
+// The updates of a measurement by the kinds of step they ran. The time of an update cannot be
+// divided among its steps, so it counts in full under each kind that ran in it: the means of
+// the kinds overlap and do not add up. An update that ran no step is idle.
+struct ShareByKind {
+    int64_t    stepsRun[SHARE_KINDS] = {};
+    int64_t    updatesWith[SHARE_KINDS] = {};
+    double     timeWith[SHARE_KINDS] = {};
+    int64_t    idleUpdates = 0;
+    double     idleTime = 0;
+    ShareSteps atSlowest;       // the steps of the slowest update
+
+    void Add(const ShareSteps& ran, double us) {
+        if (!ran.Any()) { idleUpdates++; idleTime += us; return; }
+        for (int k = 0; k < SHARE_KINDS; k++) {
+            if (!ran.run[k]) continue;
+            stepsRun[k] += ran.run[k];
+            updatesWith[k]++;
+            timeWith[k] += us;
+        }
+    }
+
+    // A kind that never ran reports 0 steps and a mean of 0.
+    void Report(benchmark::State& state, int64_t updates) const {
+        for (int k = 0; k < SHARE_KINDS; k++) {
+            const std::string name = sShareKindNames[k];
+            state.counters[name + "_steps"] = updates ? double(stepsRun[k]) / double(updates) : 0;
+            state.counters[name + "_update_us"] = updatesWith[k] ? timeWith[k] / double(updatesWith[k]) : 0;
+            state.counters[name + "_in_slowest"] = atSlowest.run[k];
+        }
+        state.counters["idle_updates"] = updates ? double(idleUpdates) / double(updates) : 0;
+        state.counters["idle_update_us"] = idleUpdates ? idleTime / double(idleUpdates) : 0;
+    }
+};
+
 // Ten steps of 0.1 s: the AiUpdate calls timed on their own, then the rest of each step with
 // the computer player off. Counters: the computer player's time against the simulation's,
-// and the slowest single AiUpdate against the mean simulation step.
+// and the slowest single AiUpdate against the mean simulation step. For each kind of computer
+// player step: its steps per AiUpdate (_steps), the mean time of the updates that ran it
+// (_update_us) and its steps in the slowest update (_in_slowest). For the updates that ran no
+// step: their fraction of all updates (idle_updates) and their mean time (idle_update_us).
 void BM_AiShareOfTenSteps(benchmark::State& state) {
     if (!EightAtTwentyMinutes()) { state.SkipWithError("the eight-side run did not start"); return; }
     using Clock = std::chrono::steady_clock;
     double ai = 0, sim = 0, slowest = 0;
+    ShareByKind byKind;
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,16 +224,21 @@
             gStepTime = 0.1;
             gGameTime += gStepTime;
             gTimeAccum = gGameTime;
+            ShareMark mark;
             auto t0 = Clock::now();
             AiUpdate(gStepTime);
             auto t1 = Clock::now();
+            ShareSteps ran = mark.Since();
+            auto t2 = Clock::now();     // the count above belongs to neither time
             gAiEnabled = 0;
             GameTick();
             gAiEnabled = 1;
-            auto t2 = Clock::now();
+            auto t3 = Clock::now();
             double a = std::chrono::duration<double, std::micro>(t1 - t0).count();
             ai += a;
-            sim += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            sim += std::chrono::duration<double, std::micro>(t3 - t2).count();
+            byKind.Add(ran, a);
+            if (a > slowest) byKind.atSlowest = ran;
             slowest = std::max(slowest, a);
             steps++;
         }
@@ -173,6 +247,7 @@
     state.counters["slowest_ai_us"] = slowest;
     state.counters["sim_step_us"] = steps ? sim / double(steps) : 0;
     state.counters["slowest_over_step"] = sim > 0 ? slowest / (sim / double(steps)) : 0;
+    byKind.Report(state, steps);
 }
 BENCHMARK(BM_AiShareOfTenSteps)->Unit(benchmark::kMillisecond);
 
